make_tables always prints its three reference tables together. Someone who needs to refresh one of them in the geometry test has to cut it out of the full output by hand, and any argument given is silently ignored. Let the command line name the tables to print: point, lengthdir or angle, one or several. A table printed this way must have exactly the rows it has in the full output, or it would no longer match the test. Without arguments the output stays as it is. An unknown name should print an error and no table.

The program's output is meant to be copied into a test, and it comes as one stream. `main` takes no parameters, so it prints the `point_direction` and `point_distance` table, then the `lengthdir_x` and `lengthdir_y` table, then the `angle_difference` table, whatever is typed after the program name. Someone who wants only the last table has to find its comment line in the output and copy from there. Running it with `angle` as an argument gives all three tables today, with no hint that the word had no effect.

The obvious way to print one table is to put an `if` around the whole of each block, and that would be wrong here. The pseudo-random rows come from `next`, which advances one shared `state`, and the comment above `state` already warns that an extra call changes every later pseudo-random row. A missing call does the same damage. If the first table were skipped completely, the second would start from the seed 12345 and its pseudo-random half would hold different numbers.

The draws can be counted. Each of the 12 pseudo-random rows of the first table calls `next` four times, which makes 48 calls, and each of the 12 in the second table calls it twice, which makes 24. The first pseudo-random `a` of the angle table is therefore the 73rd draw. Skipping both earlier blocks would turn it into the first draw, and the rows would look plausible while disagreeing with the ones taken from a full run. That is the mistake I most want to rule out.

So the loops always run and only the printing depends on the selection. In each loop I place the check after the inputs of the row have been fetched and before the row is printed, with a `continue` when the table is not wanted. The comment line that opens each table gets the same condition. The sequence then advances by the same amount in every run, whichever tables are chosen.

Giving each table its own seed would also make the tables independent of each other, and it would allow whole blocks to be skipped. However, it would change the pseudo-random rows of the second and third tables, so the values already copied into the test would no longer match a fresh run. Making unused draws costs at most 72 cheap calls, which does not matter for a tool run by hand. Keeping the single sequence is clearly the better choice.

For the names I take the common beginning of the built-ins in each table: `point`, `lengthdir` and `angle`. They can be guessed from the column comments that the program prints. Numbers would be shorter to type, but they say nothing about the content. An enum gives the positions, and an array of strings in the same order gives the names, so the lookup and the error message both read from one list. The header comment repeats the three names, because that is where someone looks for how to run the tool.

The selection is an array of flags, one per table. Without arguments every flag is set, which keeps the documented command working as before. With arguments the flags start cleared and each recognised name sets its own. Naming a table twice therefore prints it once, and `angle point` prints the point table first, because the order of the blocks in `main` does not change. I think a fixed order is right, since a partial output is then simply the full output with some tables left out.

An unknown name needs a clear failure. If a misspelt `lenghtdir` were ignored, the user would get either no output or a partial one and might not notice. I check all the arguments before the first table is started, write a message to stderr that repeats the bad word and lists the valid names, and return 1 from `main`. Nothing reaches stdout in that case, so a redirected file cannot end up with half of what was asked for. This does change one thing for existing use: a stray argument that is ignored now will become an error.

Take the command with the single argument `angle`. Under the present lines it prints the two other tables first, each with its comment line and 24 rows, and only then the line `// a, b, angle_difference`. Under the new lines that comment line is the first output. The rows after it are the same 20 as before, starting with the fixed pair 10 and 350, and the 12 pseudo-random rows still begin at the 73rd draw.

Take `lengthdir angle` as a second example. The point table prints nothing but still makes its 48 draws, so the first pseudo-random `len` is the 49th draw, exactly as in a full run. The angle table follows with its usual rows. Joining the outputs of three single runs in the order point, lengthdir, angle gives the same text as one run without arguments, because each line belongs to exactly one table.

That last property is what a check should pin down. Comparing the joined single outputs with the full output would catch both a draw that is skipped and a row printed under the wrong condition. A comparison of the full output before and after the change should show no difference. A third check should pass an unknown name after a valid one, and expect an empty stdout and a non-zero exit status. The valid name in front matters, because it shows that no table is started before all the names are accepted.

Two comments need attention as well. The one above `state` should now say that a table which is not printed still makes its draws, because someone tidying up later could easily move the check to the top of a loop to save work. The header comment should promise that a table has the same rows alone or with the others. Besides that, only `string.h` is needed, for `strcmp`.

@@ -1,9 +1,13 @@
 /* Prints the single-precision reference tables of tests/builtins/math/math_geometry_test.cpp: the plane
  * geometry built-ins written out plainly in C float arithmetic, over fixed and pseudo-random inputs.
- * Build and run: cc -O0 -o /tmp/make_tables make_tables.c -lm && /tmp/make_tables */
+ * Build and run: cc -O0 -o /tmp/make_tables make_tables.c -lm && /tmp/make_tables
+ * Arguments pick tables by name: point, lengthdir or angle. Without any, all three are printed. A
+ * table has the same rows whether it is printed alone or with the others, for example:
+ * /tmp/make_tables lengthdir angle */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 static const float PI = 3.1415927f;
 
@@ -45,7 +49,7 @@
 }
 
 /* One sequence feeds all three tables, so an extra call to next changes every later pseudo-random
-   row. */
+   row, and so does a missing one. A table that is not printed therefore still makes its draws. */
 static uint32_t state = 12345;
 /* A float in [-range, range) on a 1/64 grid, from a small LCG. */
 static float next(float range) {
@@ -54,7 +58,41 @@
     return ((float)((state >> 8) % (uint32_t)(range * 128.0f)) - range * 64.0f) / 64.0f;
 }
 
-int main(void) {
+/* The tables in the order they are printed, whatever the order of the arguments. */
+enum { TABLE_POINT, TABLE_LENGTHDIR, TABLE_ANGLE, TABLE_COUNT };
+/* The names for the command line: the common start of the built-ins in each table. */
+static const char *const table_names[TABLE_COUNT] = {"point", "lengthdir", "angle"};
+/* Nonzero for each table to print. */
+static int selected[TABLE_COUNT];
+
+/* Index of the table with this name, or -1. */
+static int find_table(const char *name) {
+    for (int t = 0; t < TABLE_COUNT; ++t) {
+        if (strcmp(name, table_names[t]) == 0) return t;
+    }
+    return -1;
+}
+
+/* Fills selected from the arguments. Returns 0 after a message on stderr if a name is unknown. */
+static int select_tables(int argc, char **argv) {
+    /* No arguments means every table. */
+    for (int t = 0; t < TABLE_COUNT; ++t) selected[t] = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        int table = find_table(argv[i]);
+        if (table < 0) {
+            fprintf(stderr, "make_tables: unknown table '%s', expected one of:", argv[i]);
+            for (int t = 0; t < TABLE_COUNT; ++t) fprintf(stderr, " %s", table_names[t]);
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        selected[table] = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    /* All names are checked before the first table, so a bad one leaves stdout empty. */
+    if (!select_tables(argc, argv)) return 1;
     static const float points[][4] = {
         {0, 0, 1, 0},
         {0, 0, 0, 10},
@@ -69,7 +107,7 @@
         {0.1f, 0.2f, 0.3f, 0.4f},
         {320, 240, 321, 240.001f},
     };
-    printf("// x1, y1, x2, y2, point_direction, point_distance\n");
+    if (selected[TABLE_POINT]) printf("// x1, y1, x2, y2, point_direction, point_distance\n");
     /* The first 12 rows are the fixed points, so this number must match the array's length. */
     for (int i = 0; i < 12 + 12; ++i) {
         float x1, y1, x2, y2;
@@ -86,6 +124,8 @@
             x2 = next(500);
             y2 = next(500);
         }
+        /* Only after the draws, which the later tables depend on. */
+        if (!selected[TABLE_POINT]) continue;
         /* %a prints hexadecimal floats, which carry the exact value with no decimal rounding. */
         printf("{%a, %a, %a, %a, %a, %a},\n", x1, y1, x2, y2, direction(x1, y1, x2, y2),
                distance(x1, y1, x2, y2));
@@ -94,16 +134,20 @@
         {1, 0},  {1, 90},   {1, 180},        {1, 270}, {10, 0},  {10, 45},
         {3, 60}, {100, 30}, {7.5f, 123.25f}, {1, 360}, {5, -90}, {64, 1e-3f},
     };
-    printf("// length, direction, lengthdir_x, lengthdir_y\n");
+    if (selected[TABLE_LENGTHDIR]) printf("// length, direction, lengthdir_x, lengthdir_y\n");
     for (int i = 0; i < 12 + 12; ++i) {
         float len = i < 12 ? lengths[i][0] : next(200), dir = i < 12 ? lengths[i][1] : next(720);
+        /* Again only after the draws. */
+        if (!selected[TABLE_LENGTHDIR]) continue;
         printf("{%a, %a, %a, %a},\n", len, dir, lengthdir_x(len, dir), lengthdir_y(len, dir));
     }
     static const float angles[][2] = {{10, 350}, {350, 10},  {180, 0},    {0, 180},
                                       {90, 90},  {720, -45}, {-170, 170}, {0.5f, 359.75f}};
-    printf("// a, b, angle_difference\n");
+    if (selected[TABLE_ANGLE]) printf("// a, b, angle_difference\n");
     for (int i = 0; i < 8 + 12; ++i) {
         float a = i < 8 ? angles[i][0] : next(1000), b = i < 8 ? angles[i][1] : next(1000);
+        /* The last table for now; the same order keeps it safe to add another one after it. */
+        if (!selected[TABLE_ANGLE]) continue;
         printf("{%a, %a, %a},\n", a, b, angle_difference(a, b));
     }
     return 0;
